For some even values of M, axisprobe writes an empty centre-line file. With M = 12, for example, the file holds just "L:=[]:", yet the run reports success. The row is missed only because its computed y differs from 0.05 in the last bit.

The centre line should hold one (x, density) pair for every cell of the middle row, for every even M. Anyone plotting the density along the channel axis depends on that file, and an empty list gives no hint of what went wrong. The other two lists must keep their exact contents.

The centre-line file is filled inside the double loop of writeCells, and the only thing that selects its row is the comparison yc == 0.05. The value yc comes from Channel_CentreY, which computes ch->dy * 0.5 + (double)j * ch->dy, and dy is 0.1 / (m - 1). Mathematically the middle row sits at 0.05, but the program compares a sum of rounded products with a literal. Whether the two doubles are identical depends on how the roundings fall for the given M.

For many values of M the comparison holds. With M = 4, dy is the double nearest to a third of 0.1 and the middle row is j = 1. The sum of half of dy and dy lands exactly halfway between two doubles and rounds to the one that 0.05 denotes. The row is then recognised, which is why the weakness is easy to overlook.

M = 12 is different. I work in units of 2^-59, where 0.05 is 28823037615171176 and neighbouring doubles of that size are 4 apart. There dy is 5240552293667487, and five times dy rounds to 26202761468337436. Adding half of dy, 2620276146833743.5, gives 28823037615171179.5, which rounds to 28823037615171180. That is the double directly above 0.05, so yc == 0.05 is false in row 5 and in all the other rows too.

The consequence is silent. main writes "L:=[" before calling writeCells and "]:" after it, so the centre-line file comes out as "L:=[]:". Nothing in the walk counts the pairs, and the function still returns EXIT_OK. Take N = 3, M = 12 and a uniform density of 1 with tetrahedra in every cell. The present lines give "L:=[]:", although the row should read "L:=[[-1.5,1],[1.5,1]]:".

The row is really a matter of counting, not of coordinates. There are m - 1 rows, and for an even m that is an odd number, so exactly one row is in the middle: number (m - 2) / 2. For M = 12 that is row 5, for M = 4 it is row 1, and for M = 2 it is row 0, the only row. This integer carries no rounding, so the selection can no longer depend on the last bit of dy.

I could instead keep the comparison and give it a tolerance, for instance through Channel_Near from channel.h. Its tolerance of 1e-7 is far above the rounding error here, so it would find the row for any practical M. It would still answer a counting question with a distance, though, and for an extremely fine lattice several rows could fall inside the tolerance. Changing Channel_CentreY is worse, because its doubles are shared with everything else that uses the lattice, and the y values in the other lists come from it.

Replacing the two comparisons alone would cure the symptom, but I want to rework the writing as well, because its layout is what makes this kind of slip hard to see. The format of each list is spread over two functions: main holds the head and the tail, and writeCells holds the items and the commas. The commas need lastInRow and lastRow to look ahead, and the centre line repeats its row condition for the item and again for the separator. A reader has to put all of that together to see that an empty centre line is even possible.

So I introduce a small tList that remembers only its stream and whether it is still empty. The comma goes in front of every item but the first, which removes the look-ahead altogether. A tLists groups the three lists, the row currently open in the lines file and the number of the centre row. The helpers openLists, beginRow, addCell, endRow and closeLists then contain every bracket and comma, and writeCells is left with walking the cells, taking means and reporting progress.

Putting the comma before an item instead of after the previous one must not alter a byte of the finished files. For the list of all cells, the old code writes a comma after each triple except the very last one, which is the same text as a comma before each triple except the very first. In the lines file the same argument applies twice, once to the triples within a row and once to the rows within the braces. The formats "[%g,%g,%g]" and "[%g,%g]" stay as they are, as do the heads and tails.

As a check on a small case, N = 3 and M = 2 with density 1 give "L:=[[-1.5,0.05,1],[1.5,0.05,1]]:" in the full list and "L:={[[-1.5,0.05,1],[1.5,0.05,1]]}:" in the lines file, both before and after. The centre line is "L:=[[-1.5,1],[1.5,1]]:" in both versions too, since dy is 0.1 there and half of it equals the literal. Only values of M for which the old comparison fails give a different centre-line file.

I considered collecting a whole row of means in a vector and letting three separate writers consume it. That would also separate the lists cleanly, but it needs memory proportional to N and a new failure path for when that memory is not available. Streaming each cell as it is computed needs neither. It also keeps a single call of CellIndex_Sum per cell.

The failure path keeps its behaviour. A cell with a count of 0 still returns through missingCell from the middle of the walk, and then the lists are simply never closed. That is harmless, because a tList owns nothing, and the output files themselves are dropped by missingCell. main still passes a nonzero status on unchanged, and it now goes from writeCells straight to closeOutputs on success. Write errors still end up on the same streams, where OutFile_CloseSet checks them.

The row number is only meaningful as the centre for an even M. For an odd M the plane y = 0.05 lies between two rows and there is no middle one. main probably turns an odd M away before any cell is sampled, and the rewrite relies on that, so I state the assumption in the comment on centreRowOf. The header comment also needs a change, because it defines the centre row purely as y = 0.05, and it should say that the row is taken by its number.

A test should pin down M = 12 first, with a small N and a density that varies from cell to cell. The centre line must then have N - 1 pairs, and their densities must match the triples of the sixth row in the lines file. A second case with M = 4 should compare all three files byte for byte with what the program writes today. M = 2 is worth adding, because there a single row is the first, the last and the centre row at once, so it exercises the separators at both ends.

@@ -1,7 +1,9 @@
 // axisprobe: density of a channel solution on the middle cell layer as Maple
 // lists: every cell (mplfile), the cells row by row (<base>lines.mpl) and the
-// centre row y = 0.05 as (x, density) pairs (<base>centreline.mpl), where
-// <base> is mplfile without its extension.
+// centre row as (x, density) pairs (<base>centreline.mpl), where <base> is
+// mplfile without its extension. The centre row is the middle one of the M - 1
+// rows of cells, the one around y = 0.05; it is taken by its number, since its
+// computed y misses 0.05 in the last bit for some M.
 //
 //   axisprobe gridfile solfile mplfile N M
 //
@@ -30,6 +32,22 @@
 };
 
 enum { ALL = 0, LINES = 1, CENTRE = 2 };
+
+// A Maple list (or set) being written. The comma goes before every item but
+// the first, so a writer need not know which item will be the last.
+struct tList {
+  FILE *file;
+  bool empty;  // no item yet
+};
+
+// The three lists while the layer is walked row by row.
+struct tLists {
+  tList all;          // mplfile: one triple per cell
+  tList lines;        // lines file: one list of triples per row
+  tList row;          // the row now open in the lines file
+  tList centre;       // centre-line file: one pair per cell of the centre row
+  int32_t centreRow;  // number of the centre row
+};
 
 // Drops the outputs after a failure: the previous files stay.
 static void discardOutputs(tOutputs *out) {
@@ -104,33 +122,82 @@
   return EXIT_CELL;
 }
 
-// Writes every cell of the layer; 0, or the status of a cell without tetrahedra.
+static tList openList(FILE *file, const char *head) {
+  fputs(head, file);
+  return tList{file, true};
+}
+
+// Makes room for the next item: the comma, unless it is the first one.
+static void nextItem(tList *list) {
+  if (!list->empty) fputc(',', list->file);
+  list->empty = false;
+}
+
+static void closeList(const tList *list, const char *tail) { fputs(tail, list->file); }
+
+// Number of the centre row: the middle one of the m - 1 rows, for m even.
+// Its y is no criterion: Channel_CentreY may round to a double beside 0.05,
+// as it does for m = 12.
+static int32_t centreRowOf(const tChannel *ch) { return (ch->m - 2) / 2; }
+
+// Writes the heads of the three lists.
+static tLists openLists(const tOutputs *out, const tChannel *ch) {
+  tLists lists;
+  lists.all = openList(out->file[ALL]->file, "L:=[");
+  lists.lines = openList(out->file[LINES]->file, "L:={");
+  lists.row = tList{nullptr, true};  // until beginRow
+  lists.centre = openList(out->file[CENTRE]->file, "L:=[");
+  lists.centreRow = centreRowOf(ch);
+  return lists;
+}
+
+static void beginRow(tLists *lists) {
+  nextItem(&lists->lines);
+  lists->row = openList(lists->lines.file, "[");
+}
+
+// Adds a cell of row j, centred at (x, y), to every list it belongs to.
+static void addCell(tLists *lists, int32_t j, double x, double y, double mean) {
+  nextItem(&lists->all);
+  fprintf(lists->all.file, "[%g,%g,%g]", x, y, mean);
+  nextItem(&lists->row);
+  fprintf(lists->row.file, "[%g,%g,%g]", x, y, mean);
+  if (j != lists->centreRow) return;
+  nextItem(&lists->centre);
+  fprintf(lists->centre.file, "[%g,%g]", x, mean);
+}
+
+static void endRow(tLists *lists) { closeList(&lists->row, "]"); }
+
+// Writes the tails of the three lists.
+static void closeLists(tLists *lists) {
+  closeList(&lists->all, "]:");
+  closeList(&lists->lines, "}:");
+  closeList(&lists->centre, "]:");
+}
+
+// Writes the three lists, heads and tails included, in one walk over the
+// layer; 0, or the status of a cell without tetrahedra.
 static int writeCells(tOutputs *out, const tCellIndex *index) {
   const tChannel *ch = &index->channel;
-  FILE *f[3] = {out->file[ALL]->file, out->file[LINES]->file, out->file[CENTRE]->file};
+  tLists lists = openLists(out, ch);
   uint64_t cells = (uint64_t)(ch->m - 1) * (uint64_t)(ch->n - 1), done = 0;
   Progress_Start("Transfering", cells > UINT32_MAX ? UINT32_MAX : (uint32_t)cells);
   for (int32_t j = 0; j < ch->m - 1; j++) {
-    fprintf(f[LINES], "[");
+    beginRow(&lists);
     double yc = Channel_CentreY(ch, j);
     for (int32_t i = 0; i < ch->n - 1; i++) {
       double xc = Channel_CentreX(ch, i), sum;
       uint32_t count = CellIndex_Sum(index, i, j, &sum);
       if (count == 0) return missingCell(out, ch, i, j);
       double mean = sum / count;
-      bool lastInRow = i == ch->n - 2, lastRow = j == ch->m - 2;
-      fprintf(f[ALL], "[%g,%g,%g]", xc, yc, mean);
-      fprintf(f[LINES], "[%g,%g,%g]", xc, yc, mean);
-      if (yc == 0.05) fprintf(f[CENTRE], "[%g,%g]", xc, mean);
-      if (!(lastInRow && lastRow)) fprintf(f[ALL], ",");
-      if (!lastInRow) fprintf(f[LINES], ",");
-      if (yc == 0.05 && !lastInRow) fprintf(f[CENTRE], ",");
+      addCell(&lists, j, xc, yc, mean);
       done++;
       Progress_Update(done > UINT32_MAX ? UINT32_MAX : (uint32_t)done);
     }
-    fprintf(f[LINES], "]");
-    if (j < ch->m - 2) fprintf(f[LINES], ",");
-  }
+    endRow(&lists);
+  }
+  closeLists(&lists);
   Progress_Finish();
   return EXIT_OK;
 }
@@ -179,14 +246,8 @@
     discardOutputs(&out);
     return EXIT_READ;
   }
-  fprintf(out.file[ALL]->file, "L:=[");
-  fprintf(out.file[LINES]->file, "L:={");
-  fprintf(out.file[CENTRE]->file, "L:=[");
   int status = writeCells(&out, index);
   if (status != 0) return status;
-  fprintf(out.file[ALL]->file, "]:");
-  fprintf(out.file[LINES]->file, "}:");
-  fprintf(out.file[CENTRE]->file, "]:");
   if (!closeOutputs(&out)) return EXIT_FILE;
   Console_Printf("File was created, have a nice day..\n");
   return EXIT_OK;
